A voice model is found today only when its file lies directly in one of the model directories. The published voice collection keeps each model in nested folders instead, for example `de/de_DE/thorsten/high/de_DE-thorsten-high.onnx`. Someone who copies that tree into a model directory therefore sees the voice as missing until the file is moved by hand.

Voice models should also be found in those folders, including when the copy starts further down, such as at `de_DE` or `thorsten`. The directories keep their order, and within one directory a file lying directly there wins. `PIPER_MODEL`, the speech recognition model and the path given when nothing is found stay as they are.

`find_model` takes a bare file name, joins it to each directory from `voice_model_directories()` and returns the first path that `model_exists` accepts. There is exactly one candidate per directory, `dir / file`, so a model one folder deeper is never tried. When no directory matches, the function returns `models/{file}` whether or not anything is there. The search is correct for a flat directory, but it knows no other arrangement.

That matters because the voice table uses the published file names on purpose, so that a downloaded model is recognised. The published collection does not keep its files flat, though: it sorts them by language, locale, speaker and quality. Suppose the only copy of the thorsten-high model is `/home/user/.velmora/models/de/de_DE/thorsten/high/de_DE-thorsten-high.onnx`. The present code tries `/home/user/.velmora/models/de_DE-thorsten-high.onnx`, misses, and ends with `models/de_DE-thorsten-high.onnx`. The speech code then answers that the Piper model was not found, although the file is on the disk.

The folders can be worked out from the file name, because the name repeats them. In `de_DE-eva_k-x_low.onnx` the text before the first underscore is `de`, the text before the first hyphen is `de_DE`, the text between the two hyphens is `eva_k`, and the rest of the stem is `x_low`. I prefer this to a second column of paths in the voice table. Such a column would state the same facts twice, and the two could drift apart. The underscores inside `eva_k` and `x_low` do no harm, because only the first underscore and the hyphens are used as separators.

A recursive walk through each model directory would also find the file, but I decide against it. Its cost depends on whatever else the user keeps there, and directory iteration has no specified order, so two copies in one directory could give an unpredictable winner. It would also bring in questions about symlinks and unreadable subfolders. A short fixed list of places answers the same need with a handful of existence checks, and it keeps the rule that the first hit wins.

People do not always copy the whole tree. Someone who wants only the German voices may take the `de_DE` folder, and someone who wants one speaker may take just `thorsten`. I therefore build the list from the inside outwards: the file itself, then the file below its quality folder, then with the speaker, the locale and finally the language in front. For the eva voice this gives `de_DE-eva_k-x_low.onnx`, `x_low/de_DE-eva_k-x_low.onnx`, `eva_k/x_low/de_DE-eva_k-x_low.onnx`, and two longer forms beginning with `de_DE` and `de`. The full file name stays at the end of each place, so a shorter form cannot pick up another voice by mistake.

Order needs care in two respects. Within one directory the flat file comes first, so a directory that holds the file directly gives the same path as today. Between directories, the directory order still decides, because I try all places in one directory before moving to the next. As a result, a nested copy in an earlier directory now beats a flat copy in a later one, where the present code would skip to the later one. I think that is right, since the header promises the first directory that has the model, and a separate pass for flat files would break that promise.

In the thorsten-high example above, and with no copy in an earlier directory, the new search reaches `/home/user/.velmora/models` and misses on the four shorter places. It then returns `/home/user/.velmora/models/de/de_DE/thorsten/high/de_DE-thorsten-high.onnx`. If nothing matches anywhere, the fallback joins `models` with the first place, which is the bare file name. The result is still `models/de_DE-thorsten-high.onnx`, so the message that names the missing path keeps its text.

A file name that does not follow the pattern should simply be searched flat. `find` and `rfind` return `npos`, the largest value, when the character is missing. A name without an underscore before its first hyphen therefore makes `region` greater than `speaker`, and a name with no hyphen or only one makes `speaker` equal to `quality`. One condition covers these cases, and it runs before any folder is cut out of the name. The names in the current voice table all have the three parts, so this only guards entries that come later.

The speech recognition model needs no folders. `resolve_whisper_model` passes a list with `ggml-base.bin` as its only place, so it checks the same paths as now and has the same fallback. In both resolvers the environment variable is still read first and returned without a look at the disk. The comment describing the resolvers currently sits above `program_directory`, which it does not describe. Since its account of the search has to mention the folders anyway, I put it at `resolve_piper_model` and give `program_directory` a line of its own.

Tests should place a model at the full published path and at a copy starting from the speaker folder, and expect `resolve_piper_model` to return exactly that path. The eva voice deserves its own case because of its extra underscores. Two more cases should pin the order: a flat and a nested file in the same directory, where the flat one wins, and a nested file in an earlier directory against a flat one in a later directory, where the nested one wins. Finally, the `models/` fallback should be checked with no model present.

@@ -1,9 +1,12 @@
-// Model search for the voice programs: directories in a fixed order, first hit wins.
+// Model search for the voice programs: directories in a fixed order, first hit wins. A voice model
+// may lie directly in such a directory or in the folders of the published voice collection, which
+// keeps de_DE-thorsten-high.onnx as de/de_DE/thorsten/high/de_DE-thorsten-high.onnx.
 #include "desktop/voice_models.hpp"
 
 #include "core/env.hpp"
 #include "desktop/voice_config.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace velmora {
@@ -12,10 +15,7 @@
 
 namespace {
 
-// Resolves a model to a path string. An environment variable, when set, wins without a look at the
-// disk; otherwise the directories near the executable, under the home directory and in the working
-// directory are searched. The resolvers return a path whether or not a file is there, so callers
-// pass it to model_exists(), as tts_voices() does.
+// The directory of the running executable; none when it cannot be read.
 std::optional<fs::path> program_directory() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -23,13 +23,42 @@
     return exe.parent_path();
 }
 
-// The path of `file` in the first model directory holding it, else "models/{file}".
-std::string find_model(std::string_view file) {
+// The places below a model directory where the voice model `file` may lie, shortest first. The
+// published collection sorts its files by the parts of their names: "de_DE-eva_k-x_low.onnx" lies
+// in de/de_DE/eva_k/x_low. A copy may start at any of these folders, so that one language or one
+// speaker can be taken over without the folders above it.
+std::vector<fs::path> voice_model_places(std::string_view file) {
+    std::vector<fs::path> places{fs::path(file)};
+
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    const std::size_t region = stem.find('_');
+    const std::size_t speaker = stem.find('-');
+    const std::size_t quality = stem.rfind('-');
+    // Only a name of the form language_REGION-speaker-quality has published folders. A separator
+    // that is missing is npos, which is greater than any position.
+    if (region > speaker || speaker == quality) return places;
+
+    // From the innermost folder outwards; each one goes in front of the place before it.
+    const std::string_view folders[] = {
+        stem.substr(quality + 1),
+        stem.substr(speaker + 1, quality - speaker - 1),
+        stem.substr(0, speaker),
+        stem.substr(0, region),
+    };
+    for (std::string_view folder : folders) places.push_back(fs::path(folder) / places.back());
+    return places;
+}
+
+// The first of `places` that exists in the first model directory holding any of them, else
+// "models/{first place}". `places` must not be empty.
+std::string find_model(const std::vector<fs::path>& places) {
     for (const fs::path& dir : voice_model_directories()) {
-        fs::path candidate = dir / file;
-        if (model_exists(candidate.string())) return candidate.string();
+        for (const fs::path& place : places) {
+            fs::path candidate = dir / place;
+            if (model_exists(candidate.string())) return candidate.string();
+        }
     }
-    return (fs::path("models") / file).string();
+    return (fs::path("models") / places.front()).string();
 }
 
 }  // namespace
@@ -57,16 +86,21 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// Both resolvers give a path string. An environment variable, when set, wins without a look at the
+// disk; otherwise the model directories are searched, for a voice including its published folders.
+// The path is returned whether or not a file is there, so callers pass it to model_exists(), as
+// tts_voices() does.
 std::string resolve_piper_model(std::optional<std::string_view> voice_id) {
     // This ignores voice_id, so with PIPER_MODEL set every entry of tts_voices() shows the same
     // availability.
     if (auto model = process_env_utf8("PIPER_MODEL")) return *model;
-    return find_model(tts_voice_or_default(voice_id).model_file);
+    return find_model(voice_model_places(tts_voice_or_default(voice_id).model_file));
 }
 
 std::string resolve_whisper_model() {
     if (auto model = process_env_utf8("WHISPER_MODEL")) return *model;
-    return find_model("ggml-base.bin");
+    // This model has no published folders; it is expected directly in a model directory.
+    return find_model({fs::path("ggml-base.bin")});
 }
 
 void to_json(OrderedJson& out, const TtsVoiceStatus& status) {
